The keyboard test says that Shift+Tab retraces the round that Tab makes, but it presses Shift+Tab once and looks at one stop. A control that Shift+Tab skips, or one that holds the focus on the way back, goes unnoticed anywhere else in the window. Someone working by keyboard or screen reader goes backwards as often as forwards. For each window with more than one stop, the test should follow Shift+Tab through a whole round and require the Tab order reversed, and a failure should say where the two part. The checks on the Tab round stay as strict as they are.

The comment above the last part of tabWalksEveryCommand promises that Shift+Tab retraces the round. The code beneath it does much less. It finds the focused stop in walked, presses Backtab once, and waits for the focus to stand on the stop just before it in the cycle. The rest of the way back is never walked.

Take a window with three stops A, B and C in Tab order, with the focus on A when the Tab round has closed. atIndex is 0, so the expected stop is at (0 + 3 - 1) % 3, which is 2, and that is C. Suppose Shift+Tab goes from A to C and then from C straight back to A, skipping B. The present check sees C after one press and passes, although B can't be reached backwards from C.

With the whole round walked, the same window gives the backward stops C and A, because the third press lands on C again and closes the round. Position 0 is expected to be C and matches. Position 1 is expected to be (0 + 3 - 1 - 1) % 3, which is 1, so B, but A stands there. The test fails and says that Shift+Tab from C goes to A, not to B.

The other way this can go wrong is a control that keeps the focus when Shift+Tab is pressed. If C did that, the present code would again stop content after reaching C. In the new walk the second press leaves the focus on C, the wait of two seconds runs out, and the walk reports that Shift+Tab stays on C. That is the failure the Tab direction can already report.

The loop that makes the Tab round already knows everything needed for this: it presses a key, waits until another widget has the focus, notes the stop, and ends when the first stop comes again. I want the same rules for both keys, so I move that loop into walkRound, which takes the key as a parameter. Writing a second loop beside the first would leave two sets of rules for when a round closes, and they could drift apart.

I also considered the smallest version: keep the single-press check and wrap it in a loop that presses Backtab as often as there are stops. It would find the skipped B too. But it stops at the first surprise and can't show the order Shift+Tab really takes. Walking the round on its own and comparing afterwards lets the failure text carry both orders, which is what I would want when reading a failed row for a window I don't have in front of me.

A helper that returns a value can't use QVERIFY2, since that macro returns from the enclosing function without one. So walkRound returns a Walk with the stops and an error text, and the test checks that the error is empty. The two old failures keep their place there: the focus staying where it is while the window has more than one command, and a round that never closes. The limit of 120 presses becomes kMaxPresses, because it now holds for both directions.

The limit means what it meant before. A loop that used all its presses without closing left walked at 120 stops, and the check demanded fewer than 120. A round closing on the last allowed press has 119 stops and still passes. In walkRound, leaving the loop without a return is that same case, so the error is set there, and the text now also lists the stops it collected.

Comparing the two rounds needs care with the index, because walked is rotated so that it begins where reading begins, while the focus stands wherever the Tab loop ended. I keep the lookup of the focused widget in walked, and the check that it is found. From atIndex, the backward stop at position i has to be walked[(atIndex + n - 1 - i) % n], where n is the number of Tab stops. With five stops and atIndex 0 that gives 4, 3, 2, 1, 0, so the way back ends on the stop it started from.

The two rounds can have different lengths, so the loop compares only as many positions as both have, and a separate check demands equal lengths afterwards. This order matters for the message: a wrong turn is reported as a wrong turn before anything is said about counts. The length check still catches a backward round that agrees stop for stop and then closes too early or runs on.

A window of one stop is left as it is. Today Backtab is not pressed there, and the expected stop is simply the current one. Pressing it would cost the full two seconds of waiting in each such row, and the update window starts its work about a second after it is shown, so its controls may change during such a wait. The lookup of the focused widget already proves that the focus still stands on that one stop, so nothing that was checked before is lost.

That timer also makes me careful with windows of several stops. The backward round takes one press more than there are stops, where the present code takes one press in all. Each press returns as soon as the focus has moved, so a short round should add very little time. Whether the update window's row stays clear of its timer on a slow X server still has to be checked by running it.

The checks on names, labels, reading order and missed commands stay on the Tab round. Once the backward round holds the same widgets in reverse, repeating them would prove nothing new: a command that Tab reaches is then reached by Shift+Tab as well. Only the building of the trail text moves into a function, trailOf, since both rounds now need it for their messages.

As for whether the stricter check holds for the windows as they stand, Qt searches the focus chain with the same conditions in both directions, so an ordinary window should give exactly mirrored rounds. A control that handles Tab and Shift+Tab differently in its own code would break that, and it is what this test is meant to find. The check should hold in both languages and at both font sizes, since the comparison uses widgets and not positions or texts.

@@ -1,5 +1,6 @@
 // The keyboard walk of every window, read the way a screen reader reads it:
-// Tab after Tab, the focused control taken from Qt's accessibility tree.
+// Tab after Tab, the focused control taken from Qt's accessibility tree; then
+// back with Shift+Tab, which makes the same round in reverse, stop for stop.
 // Every enabled command is reached once per round, in reading order; no label
 // takes the focus (the new-firmware badge, which opens the announcement, is
 // the one that does); the grid is one stop; every stop has a name. Run
@@ -49,6 +50,9 @@
 const QList<SimListEntry> kTwo{
     SimListEntry::make(QStringLiteral("0123456789:ABCD:EF00:11"), QStringLiteral("K\u00fcche")),
     SimListEntry::make(QStringLiteral("0A0B0C0D0E:0F10:1112:13"), QStringLiteral("Flur"))};
+
+// Key presses after which a round that has not closed is given up, in either direction.
+constexpr int kMaxPresses = 120;
 
 // Succeeds only when the file opens and every byte is written; a short write counts as a failure,
 // so init stops before a half-written firmware folder.
@@ -148,6 +152,59 @@
 // reading-order checks.
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The stops one below the other, appended to failure messages so the order can be read.
+QString trailOf(const QList<Stop>& stops) {
+    QStringList order;
+    for (const Stop& s : stops)
+        order << describe(s);
+    return QStringLiteral("\n  ") + order.join(QStringLiteral("\n  "));
+}
+
+// One round of the keyboard through a window.
+struct Walk {
+    // In the order they took the focus, beginning with the one the first press led to.
+    QList<Stop> stops;
+    // Why the round did not close, for the failure message; empty when it closed.
+    QString error;
+};
+
+// Presses key (Tab, or Backtab for Shift+Tab) in window until the first stop comes again. The
+// focus then stands on that first stop. commandCount is the number of commands the window has:
+// only with a single one may the focus stay where it is.
+Walk walkRound(QWidget* window, Qt::Key key, qsizetype commandCount) {
+    const QString keyName =
+        key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    Walk walk;
+    for (int i = 0; i < kMaxPresses; ++i) {
+        const QWidget* before = focusedStop(window).widget;
+        QTest::keyClick(window->windowHandle(), key);
+        // Up to two seconds for focus to land on a widget other than before; no focused widget
+        // counts as not moved.
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                const QWidget* at = focusedStop(window).widget;
+                return at && at != before;
+            },
+            2000);
+        const Stop now = focusedStop(window);
+        if (!moved) {
+            // A window of one command: the key stays on it, and the round is that one stop.
+            if (now.widget && commandCount == 1)
+                walk.stops = {now};
+            else
+                walk.error = QStringLiteral("%1 stays on %2").arg(keyName, describe(now));
+            return walk;
+        }
+        // The round closes when its first stop comes again, which is not added a second time.
+        if (!walk.stops.isEmpty() && now.widget == walk.stops.first().widget)
+            return walk;
+        walk.stops << now;
+    }
+    walk.error = QStringLiteral("%1 never comes round to where it began:%2")
+                     .arg(keyName, trailOf(walk.stops));
+    return walk;
 }
 } // namespace
 
@@ -224,6 +281,7 @@
                     << QString::fromLatin1(w) << QString::fromLatin1(language) << points;
 }
 
+// One round with Tab, checked stop by stop, then one with Shift+Tab, compared with the first.
 void TestFocus::tabWalksEveryCommand() {
     QFETCH(QString, window);
     QFETCH(QString, language);
@@ -300,33 +358,9 @@
     // Taken before the walk; every one must be reached in the round.
     const QList<QWidget*> commands = commandsOf(w);
     QVERIFY(!commands.isEmpty());
-    // Round after round until the first stop comes again.
-    QList<Stop> walked;
-    // At most 120 presses; a round that never closes leaves walked at 120 and fails the check
-    // after the loop.
-    for (int i = 0; i < 120; ++i) {
-        QWidget* before = focusedStop(w).widget;
-        QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
-        // Up to two seconds for focus to land on a widget other than before; no focused widget
-        // counts as not moved.
-        const bool moved = QTest::qWaitFor(
-            [&] { return focusedStop(w).widget && focusedStop(w).widget != before; }, 2000);
-        const Stop now = focusedStop(w);
-        if (!moved) {
-            // A window of one command: Tab stays on it.
-            QVERIFY2(now.widget && commands.size() == 1,
-                     qPrintable(QStringLiteral("Tab stays on %1").arg(describe(now))));
-            // The round is that one stop; the checks below then run on it alone.
-            walked = {now};
-            break;
-        }
-        // The round closes when its first stop comes again, which is not added a second time.
-        if (!walked.isEmpty() && now.widget == walked.first().widget)
-            break;
-        walked << now;
-    }
-    // Only a loop that ran all 120 presses without closing leaves 120 stops.
-    QVERIFY2(walked.size() < 120, "Tab never comes round to where it began");
+    Walk there = walkRound(w, Qt::Key_Tab, commands.size());
+    QVERIFY2(there.error.isEmpty(), qPrintable(there.error));
+    QList<Stop>& walked = there.stops;
     // Begin where reading begins: the leftmost stop of the top row (the stops
     // that stand beside the topmost one).
     qsizetype top = 0;
@@ -347,11 +381,7 @@
     // Only the start moves; the cyclic order of the walk is unchanged.
     std::rotate(walked.begin(), walked.begin() + first, walked.end());
 
-    QStringList order;
-    for (const Stop& s : walked)
-        order << describe(s);
-    // The whole round, appended to each failure so the order can be read.
-    const QString trail = QStringLiteral("\n  ") + order.join(QStringLiteral("\n  "));
+    const QString trail = trailOf(walked);
     QSet<QWidget*> seen;
     for (qsizetype i = 0; i < walked.size(); ++i) {
         const Stop& s = walked[i];
@@ -379,7 +409,7 @@
     for (QWidget* c : commands)
         QVERIFY2(seen.contains(c),
                  qPrintable(describe(c) + QStringLiteral(" never reached:") + trail));
-    // And back: Shift+Tab retraces the round.
+    // And back: Shift+Tab retraces the whole round, from the stop the Tab round ended on.
     const QWidget* at = focusedStop(w).widget;
     // Where focus stands after the loop, found in the rotated round; rotation may have moved it
     // from the front.
@@ -388,14 +418,28 @@
         walked.begin();
     // Focus must be on a stop of the round, or walked[atIndex] below would read past the end.
     QVERIFY(atIndex < walked.size());
-    // With one stop Backtab is not pressed; the expected stop is then the current one.
-    if (walked.size() > 1)
-        QTest::keyClick(w->windowHandle(), Qt::Key_Backtab);
-    // The previous stop in the cycle: with 5 stops and atIndex 0, (0 + 5 - 1) % 5 = 4, the last.
-    const QWidget* expected = walked[(atIndex + walked.size() - 1) % walked.size()].widget;
-    QTRY_VERIFY2(focusedStop(w).widget == expected,
-                 qPrintable(QStringLiteral("Shift+Tab from %1 goes to %2")
-                                .arg(describe(walked[atIndex]), describe(focusedStop(w)))));
+    // With one stop Backtab is not pressed: the focus stands on that stop, as just checked.
+    if (walked.size() > 1) {
+        const Walk back = walkRound(w, Qt::Key_Backtab, commands.size());
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        const QString bothTrails =
+            QStringLiteral("\nTab:%1\nShift+Tab:%2").arg(trail, trailOf(back.stops));
+        const qsizetype n = walked.size();
+        // A wrong turn is reported before a difference in length.
+        for (qsizetype i = 0; i < std::min(n, back.stops.size()); ++i) {
+            // Backwards through the cycle: with 5 stops and atIndex 0 the stops 4, 3, 2, 1, 0.
+            const Stop& expected = walked[(atIndex + n - 1 - i) % n];
+            // The stop the key was pressed on; all before it have matched.
+            const Stop& from = walked[(atIndex + n - i) % n];
+            QVERIFY2(back.stops[i].widget == expected.widget,
+                     qPrintable(QStringLiteral("Shift+Tab from %1 goes to %2, not to %3:%4")
+                                    .arg(describe(from), describe(back.stops[i]),
+                                         describe(expected), bothTrails)));
+        }
+        QVERIFY2(back.stops.size() == n,
+                 qPrintable(QStringLiteral("Shift+Tab makes a round of another length:") +
+                            bothTrails));
+    }
     if (window != QLatin1String("main") && window != QLatin1String("recovery"))
         w->hide();
 }
